The Cx4 instruction cache decides in two places whether one of its two pages already holds the wanted ROM address: once when a page is requested, and again when the program counter runs on into page 1. The bus address of a word inside a page is also worked out twice, once for loading and once for the RAM write hook's instruction address. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Emulated behaviour must stay exactly as it is, including page choice, cycle costs and hook addresses.

The cache has two pages, and `cache_address` records which ROM address each was filled from. `cache_load` compares the wanted address with the current page, then with the other one, and switches `cache_page` if the other one matches. `advance_pc` asks the same question with literal indices: it tests `cache_address[1]`, then `cache_address[0]`, and sets `cache_page` to 0 on the second match. The two look different only because `advance_pc` has already made page 1 current, so page 1 is the current page and page 0 is the other one.

A second, smaller duplication concerns words inside a page. `fill` computes `(address + 2 * w) & 0xFFFFFF` to read a word, and `instruction` computes the same sum from `cache_address[page]` and `pc` when a hook is set. These two must agree, because the second one is meant to name the place that the first one read from. Nothing in the code ties them together today.

I will add two small helpers in the anonymous namespace. `select_page` takes an address, tries the current page and then the other, makes the matching page current and returns true, or returns false and leaves `cache_page` alone. `word_address` gives the 24-bit bus address of a word in a page. `cache_load` and `advance_pc` share the first helper, while `fill` and `instruction` share the second.

It is tempting to go further and let `advance_pc` call `cache_load`, but that would change behaviour. On a miss, `cache_load` prefers the page that is not current, which after the switch to page 1 would be page 0, whereas `advance_pc` always fills page 1. `cache_load` also clears `cache_enable`, which `advance_pc` does not do here. So only the lookup is common, and the choice of which page to fill stays with each caller.

The order of statements matters in both callers. In `advance_pc`, `cache_page` has to be 1 before the lookup, otherwise page 0 could be tried first. That was harmless to overlook with literal indices, but now the helper depends on it, so I will put a comment on that assignment. `pb` still has to take its value from `p` before `page_address` runs. In `cache_load`, a failed lookup leaves `cache_page` unchanged, so `c->cache_page ^ 1` still names the other page, and the lock checks that follow start from the same value as before.

Take a current page of 0, with `cache_address` holding 0x8000 and 0x8200, and a wanted address of 0x8200. The present `cache_load` fails on page 0, matches page 1, sets `cache_page` to 1 and returns true; through `select_page` it does the same. If `advance_pc` then wants 0x8000 with page 1 current, the literal tests fail on index 1 and match index 0, so page 0 becomes current without a load. The helper compares the same two entries in the same order. If both entries equal the wanted address, the current page wins in either version, which means page 1 in `advance_pc`.

For word addresses, a page filled from 0x8000 gives 0x81FE for word 255 under both the old expressions and the helper. The wrap also agrees: word 0x80 of a page at 0xFFFF00 adds 0x100 and gives 0 after masking. `pc` is a `uint8_t`, so passing it as a `uint32_t` loses nothing, and the doubling stays unsigned. The hook receives this address as its tag for WRRAM, so the value has to stay exact. `fill` keeps its own wrap for the high byte, since that is the next byte rather than the next word.

No signature changes: `ensure_cached` and `advance_pc` remain as the internal header declares them. A test should pin down a hit on the current page, a hit on the other page, and a miss with the other page locked. For the advance past word 255, it should check that a bank already held by page 0 makes page 0 current and that a miss fills page 1. Checking the hook's tag for a known `pc` would cover the word address. These expectations hold for the present code as well, so such tests can be written first.

@@ -25,13 +25,29 @@
 // base.
 inline uint32_t page_address(const cx4_state *c) { return ((uint32_t)c->pb * 512u + c->cache_base) & 0xFFFFFF; }
 
+// The bus address of word w in a page loaded from address.
+inline uint32_t word_address(uint32_t address, uint32_t w) { return (address + 2 * w) & 0xFFFFFF; }
+
+// Makes a page that already holds address current, trying the current page first. False, with the
+// current page unchanged, when neither holds it.
+bool select_page(cx4_state *c, uint32_t address)
+{
+    if (c->cache_address[c->cache_page] == address)
+        return true;
+    const uint8_t other = c->cache_page ^ 1;
+    if (c->cache_address[other] != address)
+        return false;
+    c->cache_page = other;
+    return true;
+}
+
 // 256 words (low byte first) into a page, each costing its address's access.
 void fill(cx4_state *c, uint8_t page, uint32_t address)
 {
     c->cache_page = page;
     c->cache_address[page] = address;
     for (uint32_t w = 0; w < 256; w++) {
-        const uint32_t at = (address + 2 * w) & 0xFFFFFF;
+        const uint32_t at = word_address(address, w);
         const uint8_t lo = cx4_bus_read(c, at), hi = cx4_bus_read(c, (at + 1) & 0xFFFFFF);
         c->cache[page][w] = (uint16_t)(lo | hi << 8);
         // Charged word by word, so a pending bus access can complete during the load. With 3 wait
@@ -48,14 +64,9 @@
     // Cleared before any outcome, including a refusal, or the run loop would come back to the same
     // request.
     c->cache_enable = 0;
-    if (c->cache_address[c->cache_page] == address)
+    if (select_page(c, address))
         return true;
-    const uint8_t other = c->cache_page ^ 1;
-    if (c->cache_address[other] == address) {
-        c->cache_page = other;
-        return true;
-    }
-    uint8_t page = other;
+    uint8_t page = c->cache_page ^ 1;
     if (c->cache_lock[page]) {
         page = c->cache_page;
         if (c->cache_lock[page])
@@ -96,7 +107,7 @@
     const uint8_t page = c->cache_page;
     const uint16_t ins = c->cache[page][c->pc];
     if (c->hook)
-        c->instruction_address = (c->cache_address[page] + 2u * c->pc) & 0xFFFFFF;
+        c->instruction_address = word_address(c->cache_address[page], c->pc);
     advance_pc(c);
     cx4_step(c, 1);
     c->instructions++;
@@ -124,17 +135,13 @@
     }
     // On to page 1 (unlocked here) with the program bank from P; a page
     // that already holds that bank serves it without a load.
+    // Page 1 is made current before the lookup, so that select_page tries it first.
     c->cache_page = 1;
     // PB must change before page_address is taken, since the address is computed from it.
     c->pb = c->p;
     const uint32_t address = page_address(c);
-    if (c->cache_address[1] == address)
-        return;
-    if (c->cache_address[0] == address) {
-        c->cache_page = 0;
-        return;
-    }
-    fill(c, 1, address);
+    if (!select_page(c, address))
+        fill(c, 1, address);
 }
 
 } // namespace cx4_detail
